The update strip tests have no way to put values in the settings store before the update service starts, so they cannot act out a later launch. Cover a launch where build 102 was already set aside: the strip stays hidden for 102 and shows for 103. Otherwise a dismissed notice could return after a restart unnoticed.

StripRig has a constructor without parameters, so it always builds HomeRig with its default argument. With that default, HomeRig waits for updates->start() inside its own constructor. By the time a test can write to rig.settings, the service has already started on an empty store. A test can therefore follow a dismissal within one run, but it cannot begin from a dismissal that an earlier run stored.

HomeRig already takes a startServices flag, so I let StripRig accept the same flag and pass it on. The default stays true, which means that a plain `StripRig rig;` still gets a started service. I could instead call start() a second time on a running service, but that is not what a launch does, and it would make the test depend on how start() treats a repeated call. A second rig with a copied store would work only if the values arrived before the start, which needs the same flag anyway.

With the flag set to false, the test stores "102" under update.dismissedBuild and then starts the service itself. It first asserts that dismissedBuild() is 102, so a failed read shows up as such and not as a puzzling visibility result. An offer of build 102 must then leave the strip hidden. With the present constructor, the same insert would come after the start, so the service would probably still hold 0 as its dismissed build and the strip would show Tavro 2.6.

A hidden strip alone proves little, because a strip that received no offer is hidden too. For that reason the same strip then gets build 103, and the test expects it to be visible with the text "Tavro 2.7 is available". This shows that checks do reach the strip and that the stored number holds back build 102 without silencing the newer one. I infer from the service's interface that start() is where the stored build is read, and the assertion on dismissedBuild() pins exactly that.

@@ -139,7 +139,9 @@
   UpdateStrip *strip = nullptr;
   QStringList opened;
   ui::ExternalLinkLauncher previous;
-  StripRig() {
+  // With false the update service is not started yet, so a test can fill the settings store first
+  // and then start it, as a later launch of the program would.
+  explicit StripRig(bool startServices = true) : HomeRig(startServices) {
     previous = ui::externalLinkLauncher();
     ui::externalLinkLauncher() = [this](const QUrl &url) {
       opened.append(url.toString());
@@ -203,6 +205,24 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+// The dismissal comes from the store alone here; no button is pressed in this run.
+TEST(UpdateStrip, ABuildSetAsideEarlierStaysHiddenAfterARestart) {
+  StripRig rig(false);
+  rig.settings.values.insert("update.dismissedBuild", "102");
+  waitFor(rig.updates->start());
+  ASSERT_EQ(rig.updates->dismissedBuild(), 102);
+  rig.offered = UpdateInfo{"2.6", 102, std::nullopt, "https://dl.example/2.6"};
+  waitFor(rig.updates->checkNow());
+  auto *strip = rig.make();
+  EXPECT_FALSE(strip->isVisible());
+
+  // The newer build shows, so the strip was hidden by the stored number and not for want of an offer.
+  rig.offered = UpdateInfo{"2.7", 103, std::nullopt, "https://dl.example/2.7"};
+  waitFor(rig.updates->checkNow());
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->text(), "Tavro 2.7 is available");
+}
+
 TEST(UpdateStrip, LanguageChangeReadsTheTextsAgain) {
   StripRig rig;
   rig.offered = UpdateInfo{"2.5", 101, QString("https://notes.example/2.5"), "https://dl.example/2.5"};
